Fragmented movie files get no duration from the movie header reader. Their movie header normally carries a duration of 0, and sometimes an indefinite one, because the length of the fragments is declared in the `mehd` box inside `mvex`, which is ignored today. When the movie header's own duration is 0 or indefinite and a readable `mehd` is present, the reader should report that declared duration in the movie's time scale, in both the 32-bit and the 64-bit layout. This matters because callers want the exact length for these files too. Files whose movie header already holds a usable duration must report what they report now.

`readMovieHeader` finds `moov`, then `mvhd` inside it, and takes both the time scale and the duration from that one box. For a fragmented file this box is the wrong place to look for the duration: a writer that puts the samples into later fragments typically leaves the `mvhd` duration at 0. `movieSeconds` then rejects it, because its guard returns nothing for a zero time scale, a zero duration or an indefinite one. The result is consistent, but it throws away a length that the same `moov` box may well declare a little further in.

That declaration is the `mehd` box, a child of `mvex`, which is itself a child of `moov`. It has the same opening as `mvhd`, one version byte and three flag bytes, followed directly by the duration: 32 bits in version 0 and 64 bits in version 1. The value counts units of the movie's time scale, so it can stand in for the `mvhd` duration without any conversion, and the time scale still comes from `mvhd`.

Take a version 0 `mvhd` with time scale 600 and duration 0, beside an `mvex` whose version 0 `mehd` says 3604. At present the function returns a duration of 0 with time scale 600, and `movieSeconds` gives nothing. With the fallback it returns 3604 with time scale 600, and `movieSeconds` gives 3604/600, about 6.006667 seconds, as an exact quotient rather than a value rounded to microseconds. The media probe returns that value whenever it has one, so it benefits without any change of its own.

The second case is an `mvhd` version 0 duration of 0xFFFFFFFF, which the present code widens to the all-ones 64-bit value to mark it as indefinite. I want the same fallback there, since an indefinite duration is as unusable as 0. If there is no `mehd`, the all-ones value must survive, so the lookup returns an optional and I apply `value_or(duration)`. A file with 0 and no `mehd` likewise keeps its 0, and `movieSeconds` still gives nothing for either.

I considered letting `mehd` win whenever it exists, since a file can hold some samples in `moov` and more in fragments. That would change the number reported for files that have a usable `mvhd` duration today, and a stale or wrong `mehd` would then override a good value. Consulting it only for 0 or indefinite confines the difference to headers that yield no seconds now. It also means that an ordinary file does no extra box walking.

Another route would be to walk the fragments and add up their sample durations. That is far more parsing, it works in track time scales rather than the movie's, and it would have to visit boxes spread through the whole file. The header's stated intent is to walk box headers only and seek over the rest, so reading one more small box under `moov` fits much better.

The `mvhd` parsing is written inline: it checks that one byte is available, seeks, reads the version, rejects versions above 1, picks 20 or 32 bytes and reads the remainder. Copying that sequence for `mehd` would leave two sets of bounds checks to keep in step. I move it into `readVersionedFields`, which takes the size for each version: 20 and 32 for `mvhd`, 8 and 12 for `mehd`. The checks keep their order and meaning, so a truncated `mvhd` or one of an unknown version still makes `readMovieHeader` return nothing. The array stays at 32 bytes, which is the largest size either call asks for.

The translation of a 32-bit all-ones value into the 64-bit one also applies to both boxes, so it goes into `readDuration`. With that, the all-ones value is tested or produced in several places, and a named constant, `kIndefinite`, is clearer than repeating the `numeric_limits` expression. `movieSeconds` uses it too, with the same result as before. A `mehd` that is itself 0 or all ones simply yields a header that `movieSeconds` refuses.

A damaged `mehd` should not cost the caller the rest of the header. If `mvex` or `mehd` is missing, too short, or of a version above 1, `fragmentedDuration` returns nothing and the function still returns the `mvhd` values, as it does now. The nested search goes through `findBox` with the payload range of the parent box, so the `kMaxBoxesPerLevel` limit covers the new levels as well. The helper clears the stream state before it seeks, so an earlier short read does not spoil the next one.

The public declarations stay as they are, and so does the contract of `movieSeconds`: it still refuses a duration of 0. What a caller notices is that `readMovieHeader` can now return a duration that `mvhd` itself does not hold. The fuzz target aborts if the seconds are not finite and positive; a nonzero 64-bit duration divided by a nonzero 32-bit time scale always satisfies that condition.

Tests should pin down the 3604 over 600 case with a version 0 `mehd`, and the same with a version 1 `mehd` under a version 1 `mvhd`, because the offsets differ. One case should pair an indefinite `mvhd` with a good `mehd`, and another should give a nonzero `mvhd` duration beside a different `mehd` and expect the `mvhd` value. A `mehd` cut to fewer than 8 payload bytes should leave a duration of 0 and no seconds. Existing cases without `mvex` should need no adjustment.

@@ -10,6 +10,9 @@
 
 // A hostile file may be made of millions of empty boxes; real ones have a handful per level.
 constexpr int kMaxBoxesPerLevel = 4096;
+
+// How MovieHeader marks a duration that the file leaves open.
+constexpr std::uint64_t kIndefinite = std::numeric_limits<std::uint64_t>::max();
 
 bool readBytes(std::istream& in, char* data, std::size_t size) {
     in.read(data, static_cast<std::streamsize>(size));
@@ -26,6 +29,12 @@
     std::array<char, 4> type{};
     std::uint64_t payloadStart = 0;
     std::uint64_t end = 0; // one past the box's last byte
+};
+
+// The leading payload bytes of a box that starts with a version byte and three bytes of flags.
+struct VersionedFields {
+    std::array<unsigned char, 32> bytes{};
+    bool wide = false; // version 1: dates and durations take 64 bits instead of 32
 };
 
 // The box whose header starts at `at`, within a parent that ends at `limit`.
@@ -52,6 +61,28 @@
     return box;
 }
 
+// The first `narrowSize` (version 0) or `wideSize` (version 1) payload bytes of `box`; at most 32.
+std::optional<VersionedFields> readVersionedFields(std::istream& in, const Box& box, std::size_t narrowSize,
+                                                   std::size_t wideSize) {
+    const std::uint64_t available = box.end - box.payloadStart;
+    in.clear();
+    if (available < 1 || !in.seekg(static_cast<std::streamoff>(box.payloadStart))) return std::nullopt;
+    VersionedFields fields;
+    char* data = reinterpret_cast<char*>(fields.bytes.data());
+    if (!readBytes(in, data, 1) || fields.bytes[0] > 1) return std::nullopt;
+    fields.wide = fields.bytes[0] == 1;
+    const std::size_t needed = fields.wide ? wideSize : narrowSize;
+    if (available < needed || !readBytes(in, data + 1, needed - 1)) return std::nullopt;
+    return fields;
+}
+
+// A duration of 64 bits when `wide`, else of 32; all ones mean indefinite in both.
+std::uint64_t readDuration(const unsigned char* bytes, bool wide) {
+    const std::uint64_t duration = bigEndian(bytes, wide ? 8 : 4);
+    if (!wide && duration == std::numeric_limits<std::uint32_t>::max()) return kIndefinite;
+    return duration;
+}
+
 // The first child of type `type` among the boxes in [begin, end).
 std::optional<Box> findBox(std::istream& in, std::uint64_t begin, std::uint64_t end, const char (&type)[5]) {
     std::uint64_t at = begin;
@@ -62,6 +93,17 @@
         at = box->end;
     }
     return std::nullopt;
+}
+
+// The duration with all fragments, in the movie's time scale, if 'moov' declares one ('mvex' / 'mehd').
+std::optional<std::uint64_t> fragmentedDuration(std::istream& in, const Box& movie) {
+    const std::optional<Box> extends = findBox(in, movie.payloadStart, movie.end, "mvex");
+    if (!extends) return std::nullopt;
+    const std::optional<Box> header = findBox(in, extends->payloadStart, extends->end, "mehd");
+    if (!header) return std::nullopt;
+    const std::optional<VersionedFields> fields = readVersionedFields(in, *header, 8, 12);
+    if (!fields) return std::nullopt;
+    return readDuration(fields->bytes.data() + 4, fields->wide);
 }
 
 } // namespace
@@ -80,27 +122,18 @@
 
     // Version 0: version/flags, creation, modification (32 bits), time scale, duration (32 bits).
     // Version 1: the two dates and the duration are 64 bits wide.
-    unsigned char fields[32];
-    const std::uint64_t available = header->end - header->payloadStart;
-    in.clear();
-    if (available < 1 || !in.seekg(static_cast<std::streamoff>(header->payloadStart)) ||
-        !readBytes(in, reinterpret_cast<char*>(fields), 1)) {
-        return std::nullopt;
-    }
-    const bool wide = fields[0] == 1;
-    if (fields[0] > 1) return std::nullopt;
-    const std::size_t needed = wide ? 32 : 20;
-    if (available < needed || !readBytes(in, reinterpret_cast<char*>(fields + 1), needed - 1)) return std::nullopt;
-    if (wide) {
-        return MovieHeader{bigEndian(fields + 24, 8), static_cast<std::uint32_t>(bigEndian(fields + 20, 4))};
-    }
-    std::uint64_t duration = bigEndian(fields + 16, 4);
-    if (duration == std::numeric_limits<std::uint32_t>::max()) duration = std::numeric_limits<std::uint64_t>::max();
-    return MovieHeader{duration, static_cast<std::uint32_t>(bigEndian(fields + 12, 4))};
+    const std::optional<VersionedFields> fields = readVersionedFields(in, *header, 20, 32);
+    if (!fields) return std::nullopt;
+    const unsigned char* bytes = fields->bytes.data();
+    const auto timeScale = static_cast<std::uint32_t>(bigEndian(bytes + (fields->wide ? 20 : 12), 4));
+    std::uint64_t duration = readDuration(bytes + (fields->wide ? 24 : 16), fields->wide);
+    // Fragmented files leave the duration open here and may declare it in a box of its own.
+    if (duration == 0 || duration == kIndefinite) duration = fragmentedDuration(in, *movie).value_or(duration);
+    return MovieHeader{duration, timeScale};
 }
 
 std::optional<double> movieSeconds(const MovieHeader& header) {
-    const bool indefinite = header.duration == std::numeric_limits<std::uint64_t>::max();
+    const bool indefinite = header.duration == kIndefinite;
     if (header.timeScale == 0 || header.duration == 0 || indefinite) return std::nullopt;
     return static_cast<double>(header.duration) / header.timeScale;
 }
